The low-speed limit of the HTTP channel is tested only from its failing side: a download that trickles too slowly ends with the time-out status. A limit that cut off healthy slow transfers, or a retry that mixed in bytes from the abandoned request, would go unnoticed. Please cover a slow but sufficient memory download that outlasts the interval and completes without a retry, and one that times out once and then succeeds with the retry's bytes alone. The shortened limits should also be taken back when an assertion ends one of these tests early.

The existing trickle test sets "litetransfer.http_low_speed_bytes" to 100 and "litetransfer.http_low_speed_interval_ms" to 5000, lets a peer deliver far too little, and expects kHttpErrTimeout at the end. That proves the limit fires. It says nothing about a download that should survive it. If the comparison were wrong, or if the count of moved bytes were never updated, every slow transfer would be cut off and this test would still pass.

The peer is what stands in the way of the opposite case. Drip() always sends the single byte "x", and the head announces 1000 bytes. To stay above 100 bytes in 5000 ms with single bytes, a test would have to call it in a tight loop, and each call might or might not show up as a progress report of its own. I let Drip take a count and a fill character, with defaults of 1 and 'x', so a plain call still sends exactly one "x".

For the surviving download I choose 100 bytes a second. Any 5000 ms interval then holds about 500 bytes, well clear of the limit of 100, so the test does not depend on whether a piece that arrives exactly on an interval's edge is counted before or after it. Nine pieces are each followed by a 1000 ms step, and the tenth completes the announced 1000 bytes. The clock has moved 9000 ms by then, so at least one full interval has passed while the request was open.

With the present Drip the same ten calls would deliver 10 bytes of the 1000. The first 5000 ms would see 5 bytes, which is fewer than 100, and the request would time out. With Drip(100) the first five calls deliver 500 bytes, the limit is met, and the work ends with error 0 once the tenth call brings the total to 1000.

A check of the error code alone would be too weak here, because the channel retries. A first request that was wrongly cut off could be followed by a later one that succeeds. So the test also expects no "request timed out" line in the log and a connection count that is still 1. It compares the memory block with 1000 'x' characters as well, since the bytes are the point of a download.

The second case is the way back from a time-out. The first request gets 5 bytes of 'a' and then nothing while the clock moves 5000 ms, so it fails on the limit. One more second makes the retry due, which is the delay the existing retry checks use too. When the peer has a second connection it receives 1000 bytes of 'x'. The correct block is 1000 'x' characters. If the client kept the earlier body, an 'a' would appear at the front or the length would be wrong, and using two characters makes either fault visible.

I keep the first piece at 5 bytes on purpose. The client's interface says that the limit counts sent and received bytes together, and I have not checked whether the bytes of the request line and headers are part of that. The comment in the existing test says it delivers five bytes and still counts as too slow, so the same amount is safe, while something like 90 might not be.

Both tests have to know that a piece has reached the channel before the clock moves, or it would count towards a later second. RecordingNotify counts progress calls, but a count says nothing about how many bytes a call stood for. OnWorkProgress already receives `done`, so I store it in an atomic before m_nProgress is incremented. The new tests wait until it equals the bytes sent so far. It is atomic for the same reason as the other counters: the calls arrive on the channel's threads while the test reads on its own.

The settings need care too. Today the trickle test calls vx::Settings::Instance().Clear() as its last statement, but ASSERT_TRUE returns from the test body at once on failure. A failed wait therefore leaves the 100 bytes and 5000 ms in the process-wide store for whatever test runs next, and one fault can turn into several confusing ones. With three tests using these limits the risk only grows, so I move the two Set calls and the Clear into a small guard whose destructor runs on every exit.

I considered clearing the store in the fixture's destructor instead. That would touch the settings after tests that never change them, including any overrides loaded from the file that NEX_SETTINGS names. A guard keeps the effect with the tests that ask for it. It still clears the whole store rather than restoring two values, which is what the present test does, and the store offers no way to remove a single key.

Starting the download is the same in all three tests: a 1000-byte memory block, a channel of type kTypeLanDownload made on the owner task, and PushWork with the peer's URL. I put that in a fixture helper that returns the block, so that the two new tests can compare its contents. The wait for the first connection stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let a test run on with no connection to drip on.

The existing test keeps its expectations: the same limits, the same start, kHttpErrTimeout and the "too slow" log line. What remains to watch is the manual clock. Each new step of it follows a wait for a connection, for received bytes or for a handled failure, so no check depends on how quickly the real threads run. The comment above TricklePeer also has to say that a drip can carry several bytes, since it now promises just one.

@@ -42,6 +42,8 @@
     void OnWorkStart(uint64_t, uint64_t, uint64_t) override { ++m_nStarts; }
     void OnWorkProgress(uint64_t, uint64_t done, uint64_t total, uint32_t, uint64_t) override {
         EXPECT_LE(done, total);
+        // Stored before the count, so a test that has seen the count also sees these bytes.
+        m_nDone = done;
         ++m_nProgress;
     }
     void OnWorkCompleted(uint64_t sessionId, uint32_t error, uint32_t status,
@@ -66,6 +68,7 @@
     }
     std::atomic<int> m_nStarts{0};
     std::atomic<int> m_nProgress{0};
+    std::atomic<uint64_t> m_nDone{0};  // as the latest progress report gave it
     CVXEvent m_done;
 
 private:
@@ -73,8 +76,21 @@
     std::vector<Completion> m_completions;
 };
 
+// Sets the low-speed limit for one test. The settings are shared by the whole process, so they are
+// taken back for the tests that follow, also when a failed assertion ends the test early.
+class ScopedLowSpeedLimit {
+public:
+    ScopedLowSpeedLimit(uint64_t bytes, uint32_t intervalMs) {
+        vx::Settings::Instance().Set("litetransfer.http_low_speed_bytes", std::to_string(bytes));
+        vx::Settings::Instance().Set("litetransfer.http_low_speed_interval_ms", std::to_string(intervalMs));
+    }
+    ~ScopedLowSpeedLimit() { vx::Settings::Instance().Clear(); }
+    ScopedLowSpeedLimit(const ScopedLowSpeedLimit&) = delete;
+    ScopedLowSpeedLimit& operator=(const ScopedLowSpeedLimit&) = delete;
+};
+
 // A server that answers each request with a head announcing 1000 bytes and then sends the latest
-// connection one byte whenever the test drips one.
+// connection one byte, or as many as asked for, whenever the test drips.
 class TricklePeer {
 public:
     TricklePeer() {
@@ -97,11 +113,12 @@
         std::lock_guard lock(m_mutex);
         return m_fds.size();
     }
-    void Drip() {
+    void Drip(size_t count = 1, char fill = 'x') {
+        const std::string bytes(count, fill);
         std::lock_guard lock(m_mutex);
-        // Only the newest connection gets the byte, so a request that was given up receives no
+        // Only the newest connection gets the bytes, so a request that was given up receives no
         // more. MSG_NOSIGNAL covers a client that has already closed.
-        if (!m_fds.empty()) ::send(m_fds.back(), "x", 1, MSG_NOSIGNAL);
+        if (!m_fds.empty()) ::send(m_fds.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
 private:
@@ -199,6 +216,17 @@
     // Upload failures are handled on the HTTP client's task; the download tests watch the owner's
     // task instead.
     bool UploadFailed(size_t n) { return Failed(n, "OnDownloadComplete upload failed", "LTHttpClient"); }
+    // Starts a download of the peer's 1000 bytes and returns the memory block they land in.
+    CRefPtr<HCBlock> StartTrickle(const TricklePeer& peer) {
+        CRefPtr<HCBlock> block(new HCBlock(42));
+        block->SetMemory(vx::stream(1000, 0));
+        OnOwner([&] {
+            m_pChanel = CRefPtr<CLTHttpChanel>(
+                new CLTHttpChanel(&m_notify, CLTHttpChanel::kTypeLanDownload), false);
+            m_pChanel->PushWork(42, peer.Url(), block, 1000);
+        });
+        return block;
+    }
     // Waits up to 20 s of real time and expects exactly one completion since the last Reset. If
     // none came, the made-up error 999 lets the caller's own checks go on without an empty list to
     // handle.
@@ -502,16 +530,9 @@
 // with the time-out status, after the channel's retries.
 TEST_F(LTHttpChanelTest, ATricklingDownloadTimesOutAtTheLowSpeedLimit) {
     // Fewer than 100 bytes in 5000 ms is too slow; the test delivers five.
-    vx::Settings::Instance().Set("litetransfer.http_low_speed_bytes", "100");
-    vx::Settings::Instance().Set("litetransfer.http_low_speed_interval_ms", "5000");
+    ScopedLowSpeedLimit limit(100, 5000);
     TricklePeer peer;
-    CRefPtr<HCBlock> block(new HCBlock(42));
-    block->SetMemory(vx::stream(1000, 0));
-    OnOwner([&] {
-        m_pChanel =
-            CRefPtr<CLTHttpChanel>(new CLTHttpChanel(&m_notify, CLTHttpChanel::kTypeLanDownload), false);
-        m_pChanel->PushWork(42, peer.Url(), block, 1000);
-    });
+    StartTrickle(peer);
     // Only when the peer has sent its head is there a connection to drip on.
     ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 1; }));
     for (int i = 1; i <= 5; ++i) {
@@ -530,9 +551,44 @@
     }
     EXPECT_EQ(WaitCompletion().error, kHttpErrTimeout);
     EXPECT_TRUE(m_log.Contains("request timed out (too slow)", "base.http_client"));
-    // The settings are shared by the whole process, so the limits are taken back for the tests
-    // that follow.
-    vx::Settings::Instance().Clear();
+}
+
+// The same limit leaves a download alone that is slow but moves enough in each interval.
+TEST_F(LTHttpChanelTest, ASlowDownloadAboveTheLowSpeedLimitCompletes) {
+    // 100 bytes a second make 500 in an interval, and the whole takes longer than one interval.
+    ScopedLowSpeedLimit limit(100, 5000);
+    TricklePeer peer;
+    const auto block = StartTrickle(peer);
+    ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 1; }));
+    for (uint64_t i = 1; i <= 9; ++i) {
+        peer.Drip(100);
+        ASSERT_TRUE(WaitFor([&] { return m_notify.m_nDone == i * 100; }));
+        m_clock->Advance(1000);
+    }
+    peer.Drip(100);
+    EXPECT_EQ(WaitCompletion().error, 0u);
+    EXPECT_TRUE(block->MemoryBlock().View() == std::string(1000, 'x'));
+    // The first request did it all; a retry would have hidden a limit that fired wrongly.
+    EXPECT_FALSE(m_log.Contains("request timed out"));
+    EXPECT_EQ(peer.Connections(), 1u);
+}
+
+// The retry after a time-out starts afresh: nothing of the abandoned answer is kept.
+TEST_F(LTHttpChanelTest, ARetryAfterTheLowSpeedLimitKeepsOnlyItsOwnBytes) {
+    ScopedLowSpeedLimit limit(100, 5000);
+    TricklePeer peer;
+    const auto block = StartTrickle(peer);
+    ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 1; }));
+    // Another character than the retry gets, so that a leftover would show.
+    peer.Drip(5, 'a');
+    ASSERT_TRUE(WaitFor([&] { return m_notify.m_nDone == 5; }));
+    m_clock->Advance(5000);
+    ASSERT_TRUE(Failed(1, "download TryProxy false", "LTMainThread"));
+    m_clock->Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 2; }));
+    peer.Drip(1000);
+    EXPECT_EQ(WaitCompletion().error, 0u);
+    EXPECT_TRUE(block->MemoryBlock().View() == std::string(1000, 'x'));
 }
 
 }  // namespace
